UnpremultiplyPixels divides by alpha for each colour channel of every non-transparent pixel, including opaque ones that come out unchanged. The colour-space conversions in the same file already avoid that cost with precomputed data. That data always covers both directions, however, so a program that only calls SrgbToLinearPixels also pays for LinearToSrgbPixels. Please make bulk unpremultiplying as cheap per pixel as the colour-space conversions, and let each conversion prepare only what it needs. A one-off set-up cost and some static memory on first use are acceptable. Every returned pixel must stay bit for bit the same.

UnpremultiplyPixels handles a transparent pixel by writing 0. For any other pixel it computes (c * 255 + a / 2) / a for three channels and caps the result at 255. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication by a constant. That makes three real integer divisions per pixel, in a function that the compositing and rasterizer code call on whole runs of pixels.

The same expression already appears inside the CurveTable constructor, where it produces the straight value for each pair of alpha and byte. The comment above that struct says that a table lookup is far cheaper than the two divisions. The file therefore has both the formula and the argument for tabulating it, but only the two colour-space conversions benefit.

The second problem is how CurveTable is put together. It holds toLinear and toSrgb in one object, and Curves() builds that object on the first call from either direction. Each table has 256 by 256 entries, so the first caller fills 131072 bytes even if it only ever needs 65536 of them. It also evaluates both transfer curves for 256 inputs when one would do.

Adding a third array to CurveTable is the obvious small step, but it makes the second problem worse. A program that only unpremultiplies pixels would then evaluate two sRGB curves it never uses and touch 192 KiB of memory. I prefer to reduce the struct to a single table, AlphaTable, and give each conversion its own instance.

AlphaTable gets two constructors. The default one stores the straight byte for each alpha and premultiplied byte. The other takes a curve as a plain function pointer, tabulates it for the 256 straight bytes, and then fills each entry by unpremultiplying, looking up the curve and premultiplying again. The pointer is only called while a table is being built, so it costs nothing per pixel.

The two curve formulas move out of the constructor into DecodeSrgb and EncodeSrgb, with the same constants, thresholds and double arithmetic. The rounding to a byte through std::lround stays in the constructor. The unpremultiply formula moves into StraightByte, which both constructors call, so the straight table and the curve tables cannot drift apart in how they round.

Curves() then has no purpose, because no object is shared between the directions any more. Each public function keeps a function-local static table instead. C++ initialises such a static once, on the first call, and makes that initialisation thread-safe, which is the same guarantee that Curves() relies on today. Subsequent calls only pay the usual check that the static is ready.

I considered passing the straight table to MapColours, since SrgbToLinearPixels and LinearToSrgbPixels are already single calls to it. Its comment says that it maps each visible pixel, so it probably leaves transparent pixels untouched. UnpremultiplyPixels must write 0 for those, even if their colour bytes are not zero. Changing MapColours to suit it could alter what the colour-space conversions do with such words, so UnpremultiplyPixels keeps its own short loop.

In that loop the transparent case no longer needs a branch. StraightByte returns 0 when alpha is 0, so row 0 holds only zeros, and 0x00FF0000 becomes 0 just as it does now. The opaque case does get a branch. At alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c because 127 is less than 255. Skipping the pixel is therefore correct, and it saves both the lookups and the store.

Take the pixel 0x80402010, which has alpha 128. The present code computes (16320 + 64) / 128 = 128 for the red byte 64, (8160 + 64) / 128 = 64 for the green byte 32, and (4080 + 64) / 128 = 32 for the blue byte 16. The result is 0x80804020. The new loop reads 128, 64 and 32 from row 128, where StraightByte has stored the same quotients, and assembles the same word.

The curve tables can be checked the same way. For alpha 128 and byte 64, the straight value is 128, the decoding curve gives 55 for it, and (55 * 128 + 127) / 255 is 28. That is what toLinear[128][64] holds now and what rows[128][64] will hold in the table built from DecodeSrgb. A word whose colour byte exceeds its alpha also behaves as before: alpha 10 with byte 200 gives a quotient of 5100, and the cap to 255 is part of StraightByte.

The cost is memory and a little work up front. The first call to UnpremultiplyPixels fills 65536 entries with one division each, so a program that only ever converts a handful of pixels comes out slightly behind. A program that uses all three conversions holds 192 KiB of tables instead of 128 KiB. A table of 256 reciprocals would be smaller, but it would need its own proof that the multiplication rounds exactly like the division. Reusing the layout already in this file makes equality with the old results obvious.

PremultiplyPixels should stay out of this. Going from straight to premultiplied never divides by alpha, so it has no variable divisor to remove. The filter chain also calls it for a single pixel, where building a table first would be a poor trade. The introductory comment does need to change, because it describes one shared CurveTable and names Curves().

A test should compare UnpremultiplyPixels with the written-out formula for every alpha from 0 to 255 and every byte, including bytes above alpha, since that covers the whole table. It should also pin that a transparent word with non-zero colour bytes becomes 0 and that an opaque word comes back unchanged. For the curves, a few fixed words in each direction are enough, and calling LinearToSrgbPixels before SrgbToLinearPixels would confirm that neither direction depends on the other having run.

@@ -1,9 +1,10 @@
 /*
  * Converts filter pixels between 0xAARRGGBB words and floats, between straight and premultiplied
- * alpha, and between sRGB and linearRGB. The colour-space conversions share one CurveTable, built
- * on first use by Curves(), whose rows are indexed by alpha. MapColours can therefore convert a
- * premultiplied byte with a single lookup instead of unpremultiplying, applying the curve and
- * premultiplying again. Packing clamps and rounds each channel and caps colours at alpha, so every
+ * alpha, and between sRGB and linearRGB. Each conversion of premultiplied words (to straight alpha,
+ * to linearRGB and to sRGB) has its own AlphaTable, built on first use, whose rows are indexed by
+ * alpha. A premultiplied byte is therefore converted with a single lookup instead of a division by
+ * alpha and, for the colour spaces, applying the curve and premultiplying again. Packing clamps
+ * and rounds each channel and caps colours at alpha, so every
  * word it returns is validly premultiplied.
  */
 #include "render/filters/filter_pixels.h"
@@ -21,44 +22,52 @@
     return static_cast<uint32_t>(v * 255 + 0.5f);
 }
 
-// The conversion of a premultiplied colour byte at each alpha, [alpha][byte]:
-// unpremultiplied (rounding), mapped through the curve's table of straight
-// 8-bit values and premultiplied again (rounding). A table lookup is far
-// cheaper than the two divisions.
-struct CurveTable {
-    uint8_t toLinear[256][256], toSrgb[256][256];
-    CurveTable() {
-        uint8_t straightToLinear[256], straightToSrgb[256];
+// A premultiplied byte made straight: rounded by adding a/2, and capped because a byte above alpha
+// would exceed 255. For example, a = 128 and c = 64 give (16320 + 64) / 128 = 128. Alpha 0 gives 0.
+uint32_t StraightByte(uint32_t c, uint32_t a) {
+    return a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255) : 0;
+}
+
+// The sRGB decoding curve, linear below 0.04045 and a 2.4 power above it. For example, byte 128
+// (0.502) gives about 0.216, which is stored as 55.
+double DecodeSrgb(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse curve, from linearRGB back to sRGB.
+double EncodeSrgb(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// What one conversion makes of a premultiplied colour byte at each alpha,
+// [alpha][byte]. A table lookup is far cheaper than dividing by alpha. Each
+// conversion keeps its table (64 KiB) in a function-local static, which C++
+// builds once, on first call, and thread-safely.
+struct AlphaTable {
+    uint8_t rows[256][256];
+    // The straight byte itself, with no curve.
+    AlphaTable() {
+        for (uint32_t alpha = 0; alpha < 256; alpha++)
+            for (uint32_t byte = 0; byte < 256; byte++)
+                rows[alpha][byte] = static_cast<uint8_t>(StraightByte(byte, alpha));
+    }
+    // Unpremultiplied, mapped through the curve as a straight 8-bit value and premultiplied again.
+    explicit AlphaTable(double (*curve)(double)) {
+        uint8_t mapped[256];
         for (int i = 0; i < 256; i++) {
             const double c = i / 255.0;
-            // The sRGB decoding curve, linear below 0.04045 and a 2.4 power above it. For example,
-            // byte 128 (0.502) gives about 0.216, which is stored as 55.
-            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            const double srgb = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-            straightToLinear[i] = static_cast<uint8_t>(std::lround(linear * 255));
-            straightToSrgb[i] = static_cast<uint8_t>(std::lround(srgb * 255));
+            mapped[i] = static_cast<uint8_t>(std::lround(curve(c) * 255));
         }
         for (uint32_t a = 0; a < 256; a++) {
             for (uint32_t c = 0; c < 256; c++) {
-                // Straight value rounded by adding a/2, and capped because a byte above alpha
-                // would exceed 255. For example, a = 128 and c = 64 give (16320 + 64) / 128 = 128.
-                // Alpha 0 gives straight 0, so row 0 is all zeros.
-                const uint32_t straight = a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255) : 0;
+                const uint32_t straight = StraightByte(c, a);
                 // (v x a + 127) / 255 is at most a + 127/255, so each entry stays at or below its
                 // alpha and the result remains premultiplied.
-                toLinear[a][c] = static_cast<uint8_t>((straightToLinear[straight] * a + 127) / 255);
-                toSrgb[a][c] = static_cast<uint8_t>((straightToSrgb[straight] * a + 127) / 255);
+                rows[a][c] = static_cast<uint8_t>((mapped[straight] * a + 127) / 255);
             }
         }
     }
 };
-
-const CurveTable& Curves() {
-    // A function-local static is built once, on first call, and C++ makes that initialisation
-    // thread-safe; the two tables take 128 KiB.
-    static const CurveTable table; // constant data, made once
-    return table;
-}
 
 // Maps each visible pixel's colour bytes through the table's row for its
 // alpha.
@@ -107,25 +116,27 @@
 }
 
 void UnpremultiplyPixels(uint32_t* pixels, int count) {
+    static const AlphaTable table; // constant data, made once
     for (int i = 0; i < count; i++) {
         const uint32_t p = pixels[i], a = p >> 24;
-        if (a == 0) {
-            pixels[i] = 0;
+        // Row 255 maps each byte to itself, so an opaque pixel is already straight.
+        if (a == 255)
             continue;
-        }
+        // Row 0 is all zeros, so a transparent pixel becomes 0 whatever its colour bytes hold.
+        const uint8_t* row = table.rows[a];
         uint32_t result = a << 24;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const uint32_t c = (p >> shift) & 0xFF;
-            result |= std::min<uint32_t>((c * 255 + a / 2) / a, 255) << shift;
-        }
+        for (int shift = 0; shift <= 16; shift += 8)
+            result |= static_cast<uint32_t>(row[(p >> shift) & 0xFF]) << shift;
         pixels[i] = result;
     }
 }
 
 void SrgbToLinearPixels(uint32_t* pixels, int count) {
-    MapColours(pixels, count, Curves().toLinear);
+    static const AlphaTable table(DecodeSrgb); // constant data, made once
+    MapColours(pixels, count, table.rows);
 }
 
 void LinearToSrgbPixels(uint32_t* pixels, int count) {
-    MapColours(pixels, count, Curves().toSrgb);
+    static const AlphaTable table(EncodeSrgb); // constant data, made once
+    MapColours(pixels, count, table.rows);
 }
